Format accepts integers of several widths and signs, float and double, and text as a literal, std::string, std::string_view or char, but the tests hardly touch that choice. Nothing checks unsigned, long, float, std::string or char arguments, or that bool is refused. Mismatches are tried for only a few conversion letters, and the exact-message check passes silently if no exception is raised at all. Please cover how these argument types come out, and have each conversion letter refuse the wrong kinds with the exact message. Percent signs in std::string and std::string_view arguments should be covered too.

The part of Format that a caller touches first is the argument list, and TFormatArg decides there which of four kinds a C++ value becomes: Integer, Int64, Extended or String. Its constructors take int, unsigned, both long types, both long long types, double, float, const char*, std::string, std::string_view and char, and the bool constructor is deleted. A wrong choice there changes the printed text or raises an exception for a valid call, so the tests should state that mapping.

The clearest defect is in the last block of MismatchOrMissingArgumentRaises. It calls Format("%d", {"x"}) inside a try and compares the message in the catch, but nothing follows the call inside the try. If Format returned some text instead of raising, control would simply leave the block and the test would pass. The loop above it does report a missing exception with ADD_FAILURE, so the weakness is confined to the one place that checks the full message.

That same block looks at a single conversion letter and a single wrong argument. The header names d, u and x for integers, e, f, g, n and m for floating point and s for text, and says that a mismatched argument raises EConvertError. This is a small matrix, and sweeping it is better than picking samples, because one letter handled in a separate branch could accept the wrong kind unnoticed. I replace the block with a small lambda that takes a format and an argument, fails when nothing is raised and compares the whole message otherwise.

The exact text needs some care. The present expectation for "%d" is "Format '%d' invalid or incompatible with argument". For a format that consists of one conversion and nothing else, the quoted part is the same whether Format quotes the entire format or just the failing conversion. I therefore build the expected message from the format only for such one-conversion formats. For longer formats I stay with the looser substring check in the loop, because I would otherwise be guessing what gets quoted.

With "%d" and "x", the present lines compare the message if an exception arrives and check nothing if it does not. The new lines expect the same message, and they also record a failure reading "no exception from %d" when the call returns normally. With "%m" and the integer 5, the present block has no check at all, while the new one expects "Format '%m' invalid or incompatible with argument". In total the sweep makes six calls for the integer letters, fifteen for the floating point letters and three for s.

One more mismatch belongs in the loop's list: a format whose first argument fits and whose second does not. Format("%d;%s", {5, 6}) has to raise even though the 5 has already been accepted for %d. The neighbouring "%d %d" entry runs out of arguments instead, which is a different fault.

For the accepted types, the interesting cases are those where the C++ value and the stored value differ. An unsigned goes through a cast to std::int32_t, so 4294967295u is stored as -1 with the kind Integer. Under %d it comes out as "-1", under %u as "4294967295" and under %x as "FFFFFFFF". A plain 7u prints as "7". I want the negative result written down as deliberate, because at first sight it looks like a mistake. The cast wraps this way on the usual two's complement compilers.

A long becomes Int64 regardless of how wide the compiler makes it, so -1L under %x gives sixteen F digits, just like ~0ULL. For unsigned long I avoid the all-ones value: where that type has 32 bits it would widen to a positive number and the expected digits would depend on the platform. A 7UL beside 5000000000LL is portable, and the second value also shows that %d does not cut a 64-bit integer down to 32 bits.

For float I use 0.125f and 2.5f, because both are exact in binary. They reach Format as the same double values, and halves round away from zero, so the results are "0,13" and "3". A value such as 0.1f would bring in the float's own representation error, which is not the subject here. For text I pass a std::string, a std::string_view cut to two characters and a char in one call. The shortened view matters because an implementation that treated it as a terminated string would print "Montag" instead of "Mo".

The deleted bool constructor cannot be tested by a call, since such a call would not compile. A static_assert with std::is_constructible_v states it directly and fails the build if somebody makes bool acceptable. It needs type_traits, and I include string_view explicitly because the test now names that type itself.

Finally, the percent-sign test passes only a literal, whereas user text in a program probably arrives as a std::string or a view. I add both, plus a call with an integer after the text. There "100 %d %s %%" must stay untouched and the 5 must still reach the real %d, giving "100 %d %s %%|5". If Format rescanned inserted text, the embedded %d would take that 5. The comment at the top of the file describes what is covered, so it has to mention the argument types as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a Delphi-style Format that writes German separators, whatever the conversion: a comma for
- * decimals and a dot for thousands. One table covers the accepted conversions, a list of calls
- * covers the argument mismatches that must raise EConvertError, and a last case covers arguments
- * that contain percent signs.
+ * decimals and a dot for thousands. One table covers the accepted conversions, and a further case
+ * the C++ types an argument may have. A list of calls and a sweep over the conversion letters cover
+ * the argument mismatches that must raise EConvertError, and a last case covers arguments that
+ * contain percent signs.
  */
 #include "ui_components/delphi_format.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quor::ui {
 namespace {
@@ -61,6 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(DelphiFormatTest, ArgumentTypesReachTheirConversion) {
+  // An unsigned keeps its 32 bits, not its value: above the int range %d shows it negative.
+  EXPECT_EQ(Format("%d", {7u}), "7");
+  EXPECT_EQ(Format("%d", {4294967295u}), "-1");
+  EXPECT_EQ(Format("%u", {4294967295u}), "4294967295");
+  EXPECT_EQ(Format("%x", {4294967295u}), "FFFFFFFF");
+  // A long counts as 64 bits wide, whatever the compiler makes of it.
+  EXPECT_EQ(Format("%x", {-1L}), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("%x", {~0ULL}), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("%d|%d", {7UL, 5000000000LL}), "7|5000000000");
+  // Both values are exact as float, so they round as the same double does.
+  EXPECT_EQ(Format("%.2n", {0.125f}), "0,13");
+  EXPECT_EQ(Format("%.0n", {2.5f}), "3");
+  const std::string text = "Montag";
+  EXPECT_EQ(Format("%s|%s|%s", {text, std::string_view(text).substr(0, 2), 'M'}), "Montag|Mo|M");
+  // A bool must not slip in as an integer.
+  static_assert(!std::is_constructible_v<TFormatArg, bool>, "bool is no argument of Format");
+}
+
 TEST(DelphiFormatTest, MismatchOrMissingArgumentRaises) {
   // Besides wrong types, this covers too few arguments, an unknown conversion letter, a lone
   // percent sign at the end and a text where * needs an integer.
@@ -69,6 +91,7 @@
       [] { return Format("%s", {5}); },
       [] { return Format("%n", {5}); },  // an integer is not a floating point value
       [] { return Format("%d %d", {5}); },
+      [] { return Format("%d;%s", {5, 6}); },  // only the second argument is wrong
       [] { return Format("%q", {5}); },
       [] { return Format("50%", {}); },
       [] { return Format("%*d", {"x", 5}); },
@@ -83,16 +106,37 @@
       EXPECT_NE(e.Message().find("invalid or incompatible with argument"), std::string::npos);
     }
   }
-  try {
-    Format("%d", {"x"});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
+  // Every conversion letter refuses the kinds it is not made for, and the message quotes the format.
+  const auto expect_raises = [](const std::string& format, const TFormatArg& arg) {
+    try {
+      Format(format, {arg});
+      ADD_FAILURE() << "no exception from " << format;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Format '" + format + "' invalid or incompatible with argument");
+    }
+  };
+  for (const char* format : {"%d", "%u", "%x"}) {
+    expect_raises(format, 1.5);
+    expect_raises(format, "x");
   }
+  for (const char* format : {"%e", "%f", "%g", "%n", "%m"}) {
+    expect_raises(format, 5);
+    expect_raises(format, 5LL);
+    expect_raises(format, "x");
+  }
+  expect_raises("%s", 5);
+  expect_raises("%s", 5LL);
+  expect_raises("%s", 1.5);
 }
 
 TEST(DelphiFormatTest, UserTextIsNeverInterpretedAsFormat) {
   // Arguments are inserted as they are; even the doubled percent sign stays doubled.
   EXPECT_EQ(Format("%s", {"100 %d %s %%"}), "100 %d %s %%");
+  const std::string text = "100 %d %s %%";
+  EXPECT_EQ(Format("%s", {text}), text);
+  EXPECT_EQ(Format("%s", {std::string_view(text)}), text);
+  // The %d inside the text does not use up the argument of the real one.
+  EXPECT_EQ(Format("%s|%d", {text, 5}), "100 %d %s %%|5");
 }
 
 }  // namespace
